The bars on the phase page are hard to read. The phase bar names only the new and full moon, so a marker between them gives no hint of the quarters, and neither its ends nor those of the sun and moon bars are marked on the line. Please caption the first and last quarter on the phase bar, and show tick marks at the quarters, at full moon and at both ends. Give the sun and moon bars ticks at both ends and halfway. Ticks must stay behind the moving marker and must not catch taps. Existing captions stay where they are.

The phase bar is a plain line, 900 units long, with three captions below it: "New" at both ends and "Full" in the middle. The marker slides along that line, and between two captions the user has nothing to measure its position against. The two quarters are the other phases people look for, and the bar says nothing about them.

The ends have a related gap. `endPoint` builds an object of 4 by 24 units, which is the shape of a tick, but it attaches no `ImageControl`, so nothing is drawn there. The object only supplies the local x that `MoonPhase` and `SetRiseTime` take from `start_obj` and `end_obj`. On the rise/set bars the crossing texts are centred 100 units inside the ends, so they do not point at the exact ends either.

For the ends I give the existing objects a picture instead of adding a second object at the same position. They must still be built with `uiByTransform`, because the widgets read the local position, and a rect offset would leave that at zero. Ticks between the ends have no such reader, so an ordinary `parts.image` from a small helper, `tickAt`, is enough for them. Both kinds use `kTickSize` and `kTick`, so they look the same, and the alpha of 0.8 makes them stand out against the line's 0.5.

Drawing the ends has a consequence for creation order. At present both bars create the marker first and the end points afterwards. That is harmless while the end points are invisible, but siblings are probably drawn in creation order, so a visible tick would then cut across the marker's icon whenever the marker reaches an end. I therefore create the end points and the other ticks before the marker and hand the stored pointers to the widget. The names "Start", "End" and "Marker" do not change, and the widgets still receive the same objects in the same fields.

For the phase bar I prefer a table over two more hand-written label calls. Each label now repeats its height, vertical offset and font size, and each would also need a tick beside it. `kPhaseMarks` holds the name, caption, fraction of the bar and caption width for the five moments, and one loop places them. The positions of the present captions come out exactly as before: a rate of 0 gives -450, 0.5 gives 0 and 1 gives 450. Their boxes stay 160 by 50 at 50 units below the line.

The new captions have to fit between the old ones. Neighbouring centres lie 225 units apart. The box of the left "New" ends at -370 and that of "Full" starts at -80, which leaves 290 units. A width of 260 centred on -225 covers -355 to -95, so 15 units stay free on each side, and the right half mirrors this. "First quarter" at size 32 should fit in 260 units. All the captions share one line, so the phase row takes no more height and its `rowAt` values can stay as they are.

Take a marker at a quarter of the bar. Its x is -450 plus 0.25 times 900, which is -225. Today that point is a bare stretch of line halfway between "New" at -450 and "Full" at 0. Afterwards the marker stands over a tick at -225 with "First quarter" beneath it. At three quarters the same happens at 225 with "Last quarter". This relies on `setPhase` moving the marker linearly from start to end. That is probably so, since full moon belongs in the middle, but it still has to be checked.

On the rise/set bars I add one tick at x = 0 besides the two ends. Halfway between two crossings the body is roughly at its highest or lowest, so that point helps the user judge how far along the span the marker is. I do not caption it, because the title already sits below the middle of the line and the moment is only approximate. A marker centred at x = 0 today hovers over an unmarked line, and with the change it stands over the middle tick.

The ticks also have to stay clear of the texts. They reach 12 units above and below the line. The crossing texts are 50 tall and centred at 60, so they start 35 units above the line, and the title is 60 tall and centred at -80, so it starts 50 units below it. The phase captions begin 25 units below their line. A rise/set bar therefore keeps the 215 units of height that its comment states.

`ImageControl` catches pointers by default, and such a catch never reaches what lies under it. The ticks are taller than the 6-unit line, so leaving the default would enlarge the area that swallows touches for the sake of decoration. Both helpers therefore set `raycastTarget` to false.

A test should compose the page and check that the phase bar has its five captions at -450, -225, 0, 225 and 450, and that their boxes do not overlap on either reference screen. It should also check that "Start" and "End" keep a local x of -450 and 450, that each tick precedes "Marker" among the bar's children, and that no tick is a raycast target. Setting the phase to 0.25 and comparing the marker's x with the quarter tick would pin down the linear movement as well.

@@ -8,6 +8,9 @@
 
 constexpr float kBarLength = 900;  // canvas units: within the narrower portrait width
 constexpr Color kLine{1, 1, 1, 0.5f};
+// Ticks across a bar: brighter than its line, and short enough to clear the texts around it.
+constexpr Color kTick{1, 1, 1, 0.8f};
+constexpr Vector2 kTickSize{4, 24};
 
 // The page is 1920 units tall in portrait and 1080 in landscape (the canvas matches width
 // and height halfway), and the common bar covers its top 260 units on both. A row stands
@@ -37,31 +40,65 @@
 constexpr RowAnchor kSunRow = rowAt(864.3f, 435);
 constexpr RowAnchor kMoonRow = rowAt(385.8f, 205);
 
+// The captioned moments along the phase bar: `rate` is the fraction of the bar's length from
+// its left end. The captions share one line under the bar, their centres 225 units apart, and
+// `width` leaves 15 units between two neighbours.
+struct PhaseMark {
+  const char* name;
+  const char* caption;
+  float rate;
+  float width;
+};
+
+constexpr PhaseMark kPhaseMarks[] = {
+    {"NewLeft", "New", 0, 160},
+    {"FirstQuarter", "First quarter", 0.25f, 260},
+    {"Full", "Full", 0.5f, 160},
+    {"LastQuarter", "Last quarter", 0.75f, 260},
+    {"NewRight", "New", 1, 160},
+};
+
 Layout rowLayout(RowAnchor row, Vector2 size) {
   return {{0.5f, row.fraction}, {0.5f, row.fraction}, {0.5f, 0.5f}, {0, row.offset}, size};
 }
 
 Layout barAt(RowAnchor row, float height) { return rowLayout(row, {kBarLength, height}); }
 
+// A tick between a bar's ends; like the ends' own ticks it lets pointers through.
+void tickAt(SceneParts& parts, const std::string& name, SceneObject* bar, float x) {
+  parts.image(name, bar, Layout::centred({x, 0}, kTickSize), kTick).raycastTarget = false;
+}
+
+// An end of a bar, drawn as a tick. The bar's widget reads its local x, so its transform
+// places it.
 SceneObject* endPoint(SceneParts& parts, const std::string& name, SceneObject* bar, float x) {
-  return &parts.uiByTransform(name, bar, Layout::centred({x, 0}, {4, 24}));
+  SceneObject& end = parts.uiByTransform(name, bar, Layout::centred({x, 0}, kTickSize));
+  auto& image = end.addComponent<ImageControl>();
+  image.color = kTick;
+  image.raycastTarget = false;
+  return &end;
 }
 
 // A rise/set bar: its marker rides 20 units above the line while the body is up and as far
 // below it while it is down, between the last crossing (left) and the next (right). The
 // title sits below the line between the two crossing dates, clear of the marker, so that a
 // bar takes 215 units of height (85 above the line, 130 below) and two fit a landscape page.
+// Ticks stand at both crossings and halfway, where the body is about highest or lowest.
 SetRiseTime* riseSetBar(SceneParts& parts, const std::string& name, const std::string& title, SceneObject* page,
                         RowAnchor row) {
   SceneObject& bar = parts.ui(name, page, barAt(row, 6));
   parts.image("Line", &bar, Layout::fill(), kLine);
   parts.label("Title", &bar, Layout::centred({0, -80}, {300, 60}), title, 40);
+  const float half = kBarLength / 2;
+  // The ticks come before the marker, which is drawn over them.
+  SceneObject* start = endPoint(parts, "Start", &bar, -half);
+  SceneObject* end = endPoint(parts, "End", &bar, half);
+  tickAt(parts, "MiddleTick", &bar, 0);
   SceneObject& marker = parts.uiByTransform("Marker", &bar, Layout::centred({0, 20}, {48, 48}));
   marker.addComponent<ImageControl>();
   auto& widget = marker.addComponent<SetRiseTime>();
-  const float half = kBarLength / 2;
-  widget.start_obj = endPoint(parts, "Start", &bar, -half);
-  widget.end_obj = endPoint(parts, "End", &bar, half);
+  widget.start_obj = start;
+  widget.end_obj = end;
   widget.start_txt = &parts.label("StartText", &bar, Layout::centred({-half + 100, 60}, {200, 50}), "", 36);
   widget.end_txt = &parts.label("EndText", &bar, Layout::centred({half - 100, 60}, {200, 50}), "", 36);
   widget.startDate_txt = &parts.label("StartDate", &bar, Layout::centred({-half + 100, -80}, {200, 100}), "", 32);
@@ -76,14 +113,20 @@
   SceneObject& bar = parts.ui("PhaseBar", page, barAt(kPhaseRow, 6));
   parts.image("Line", &bar, Layout::fill(), kLine);
   const float half = kBarLength / 2;
-  parts.label("NewLeft", &bar, Layout::centred({-half, -50}, {160, 50}), "New", 32);
-  parts.label("Full", &bar, Layout::centred({0, -50}, {160, 50}), "Full", 32);
-  parts.label("NewRight", &bar, Layout::centred({half, -50}, {160, 50}), "New", 32);
+  // The ticks come before the marker, which is drawn over them.
+  SceneObject* start = endPoint(parts, "Start", &bar, -half);
+  SceneObject* end = endPoint(parts, "End", &bar, half);
+  for (const PhaseMark& mark : kPhaseMarks) {
+    const float x = -half + mark.rate * kBarLength;
+    parts.label(mark.name, &bar, Layout::centred({x, -50}, {mark.width, 50}), mark.caption, 32);
+    // The end points are ticks already.
+    if (x > -half && x < half) tickAt(parts, std::string(mark.name) + "Tick", &bar, x);
+  }
   SceneObject& marker = parts.uiByTransform("Marker", &bar, Layout::centred({-half, 0}, {56, 56}));
   marker.addComponent<ImageControl>().sprite = Sprite{"moon_marker"};
   auto& widget = marker.addComponent<MoonPhase>();
-  widget.start_obj = endPoint(parts, "Start", &bar, -half);
-  widget.end_obj = endPoint(parts, "End", &bar, half);
+  widget.start_obj = start;
+  widget.end_obj = end;
   return &widget;
 }
 
